In the listing fuzz target, the input's length and an entry's position decide whether that entry is extracted or skipped. The first entry of any book with an even byte count is therefore skipped, and its content and result code go unchecked for that input. For each non-empty input, extraction should be tried on every entry and checked against the reference, so that a decoding bug does not hide behind the input's length.

The walk decides what to extract with `((size + i * 7) >> (i % 5)) & 1`. The mix is useful, because the streaming reader has to cope with extractions and skips in varying order. But the choice is a pure function of `size` and `i`, so it is fixed for a given input. For `i == 0` the expression reduces to the lowest bit of `size`, so the first entry is extracted when the book has an odd number of bytes and skipped otherwise. A skipped entry still has its name checked, but not its decoded content or its extraction result.

Take the 28-byte book `<binary id="a">QUJD</binary>`. The expression gives 0 for its one entry, so `extract` is false and nothing compares the output with `ABC`. One trailing newline makes the book 29 bytes long, and the same entry is extracted. A fuzzer may find that neighbour, but a bad input of even length should fail by itself. With two copies of that element back to back, and the second id changed to `b`, the size is 56. The choice is then skip for `i == 0` and, since 63 shifted right by one is 31, extract for `i == 1`.

I want a second walk over a fresh handle that makes the opposite choice at each position. The 28-byte book then gets `out/a` written and compared with `ABC`, and the 56-byte book is walked as skip, extract and then as extract, skip. Extracting everything in a single walk would be simpler, but it would lose the coverage of skips. Moving the expression into `InFirstWalk` lets both walks share one rule, so they stay exact complements if somebody tunes the mix later.

The second walk needs no new expectations about the plug-in. It uses the same `ReferenceWalk` entries: the names must match in order, a skip must return 0, an extraction must return the entry's `result`, and the end must be `E_NOT_SUPPORTED`. A name over 255 bytes cannot be created as a file here, so extracting it must give `E_ECREATE`, and there is no file to compare. For shorter names I compare the file after a skip too. The first walk has already written that file, so this also catches a skip that damages earlier output.

The call belongs right after the first `CloseArchive` and before the scratch folder is inspected, so that the folder checks cover what both walks leave behind. The second walk therefore has to append the names it writes to `extracted`; otherwise its files would probably be taken for strays. The book is non-empty at that point, so the second `OpenArchive` must succeed, and I check that explicitly. The cost is one more pass per input, which seems fair for checking the content of all entries that can be written. The even-length, single-entry book is the case worth keeping as a seed.

@@ -68,6 +68,42 @@
   }
 }
 
+// Whether the first walk over a book of size bytes extracts entry i; the
+// second walk extracts the others.
+bool InFirstWalk(std::size_t size, std::size_t i) { return ((size + i * 7) >> (i % 5)) & 1; }
+
+// The second walk: extracts what the first one skipped and skips what it
+// extracted, so that every entry is tried whatever the size of the book.
+// Adds the names it writes into out to extracted.
+void SecondWalk(std::vector<char> path, const std::string& out, std::size_t size, const std::vector<Entry>& expected,
+                std::vector<std::string>& extracted) {
+  tOpenArchiveData open{};
+  open.ArcName = path.data();
+  ArchiveHandle h = OpenArchive(&open);
+  FUZZ_CHECK(h != nullptr);
+  tHeaderData header;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& entry = expected[i];
+    std::memset(&header, 0x5A, sizeof header);
+    FUZZ_CHECK(ReadHeader(h, &header) == 0);
+    FUZZ_CHECK(std::string(header.FileName) == entry.name);
+    const bool extract = !InFirstWalk(size, i);
+    const bool tooLong = entry.name.size() > 255;  // for a file name here
+    std::vector<char> name(entry.name.begin(), entry.name.end());
+    name.push_back('\0');
+    std::vector<char> dest(out.begin(), out.end());
+    dest.push_back('\0');
+    const int rc = ProcessFile(h, extract ? PK_EXTRACT : PK_SKIP, dest.data(), name.data());
+    FUZZ_CHECK(rc == (!extract ? 0 : tooLong ? E_ECREATE : entry.result));
+    if (tooLong) continue;
+    // A skipped entry's file is the first walk's, and must still be whole.
+    FUZZ_CHECK(fuzz::Slurp(out + entry.name) == DecodeBase64(entry.content));
+    if (extract) extracted.push_back(entry.name);
+  }
+  FUZZ_CHECK(ReadHeader(h, &header) == E_NOT_SUPPORTED);
+  CloseArchive(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +141,7 @@
     FUZZ_CHECK(i < expected.size());
     FUZZ_CHECK(std::string(header.FileName) == expected[i].name);
     FUZZ_CHECK(std::string(header.ArcName) == book.substr(0, 259));
-    bool extract = ((size + i * 7) >> (i % 5)) & 1;
+    bool extract = InFirstWalk(size, i);
     std::vector<char> name(expected[i].name.begin(), expected[i].name.end());
     name.push_back('\0');
     std::vector<char> dest(out.begin(), out.end());
@@ -124,6 +160,7 @@
     extracted.push_back(expected[i].name);
   }
   CloseArchive(h);
+  SecondWalk(path, out, size, expected, extracted);
   std::size_t top = 0;
   for (auto& e : fs::directory_iterator(dir)) {
     ++top;
